The header of the physics benchmark says that it reports how many bodies each heap holds above the floor, and that the two numbers must agree. Today it reports only the height of the highest body on each side and compares nothing, so a run whose heaps have come apart still looks like a valid cost ratio. Please report both counts for the last heap. If the counts differ at the end of any heap, the result should say so readably, giving the step and both numbers. The timings and existing counters must stay in the output.

The header comment makes a promise that the function does not keep. It says the benchmark reports how many bodies each heap holds above the floor at the end, and that the numbers must agree. What the function stores after the loop is `ours_top` and `raw_top`, two heights, and nothing compares them. This matters because `ours_over_raw` is only meaningful while both simulations do the same work. If bodies drop out of one heap, that side has fewer contacts to solve and probably gets cheaper, so the ratio shifts for a reason that the output never mentions.

A height is also a weak substitute for the count. One body resting at the usual height is enough to keep the top of a heap where it should be, however many others have sunk into the floor or left it. Suppose each heap has 50 bodies, three of ours have sunk in, and the highest body on both sides is at 95. The present counters show 95 and 95, and the result looks healthy. With counts, the same state gives `ours_above_floor` 47 and `raw_above_floor` 50, and the result carries the text "heaps differ at step 600: ours holds 47 and raw 50 of 50 bodies above the floor", if the heap ran for 600 steps.

There is a second gap in the loop. When `frame` reaches `kFramesPerScene`, both scenes are replaced by fresh ones, and the finished heaps are thrown away without a look. The counters after the loop describe only whatever heap is current when the iterations run out, which may still be falling. The heaps that ran their full length are the most telling ones, so I compare them just before `ours.reset()`. That point is after `state.PauseTiming()`, so the comparison stays out of the library's own timing, and `timing.run` does not cover it either.

For the count I need a definition of above the floor. Both floors are 40 high around y = 20, so the top edge is at 40, and a body counts when its centre is higher than that. A resting body has its centre well above the edge, so small overlaps from the solver do not change the result. The floor itself has its centre at 20, so it is left out on both sides without a special case. On our side I read the node positions, because writing the simulation's result back into the nodes is part of what `step` does for dynamic bodies, and a fault there should show up too.

The strict comparison also deals with a broken simulation. If a position becomes NaN, `NaN > kFloorTop` is false, so that body is not counted. With one such body in our heap and all 50 of the bare space's bodies in place, the counts are 49 and 50, and the message appears.

The obvious way to signal this in the benchmark library is `state.SkipWithError`, but I prefer `state.SetLabel`. An error result replaces the timings and counters with its message, and those are the figures someone needs when finding out why the heaps differ. Two piles of bodies are also sensitive to rounding, so a body leaving the floor a step earlier on one side could probably cause a brief mismatch. That deserves a visible remark beside the numbers, not a lost measurement.

Only the first difference is kept, because a later one should not hide where the trouble started. This means that the label can name a full-length heap while the two new counters, which describe the last heap, are equal. The step number in the message helps to tell these cases apart, and the header comment has to explain what the counters and the label each refer to.

To check this by hand, a normal run should show equal counts and probably no label. Moving one of our nodes below y = 40 just before the comparison should produce the label with 49 on our side if all others are in place. A run of a single iteration should also work, since the comparison after the loop covers a heap that never reaches its full length.

@@ -3,12 +3,15 @@
 // bodies the same way: the same float step, no bounce (ours sets restitution 0 in its
 // pre-solve, the bare shapes are made without elasticity) and the floor as a moving (kinematic)
 // body with the same edges, as our non-dynamic bodies are. Reports both costs per step and
-// their ratio, and how many bodies each heap holds above the floor at the end, which must agree.
+// their ratio, and for the last pair of heaps the highest body and how many bodies each holds
+// above the floor. These counts must agree at the end of every pair of heaps; if they do not,
+// the result's label tells the step and the counts of the first pair that differs.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/autorelease_pool.h"
@@ -117,7 +120,38 @@
     std::vector<cpBody*> bodies;
 };
 
+// Both floors are 40 high around y = 20. A body whose centre is not above the top edge has sunk
+// into the floor or left it; one whose position is no longer a number does not count either.
+constexpr float kFloorTop = 40;
+
+int countAboveFloor(const OurScene& scene) {
+    int count = 0;
+    for (const engine::Node* node : scene.root->getChildren()) {
+        if (node->getPositionY() > kFloorTop) ++count;
+    }
+    return count;
+}
+
+int countAboveFloor(const RawScene& scene) {
+    int count = 0;
+    for (const cpBody* body : scene.bodies) {
+        if (cpBodyGetPosition(body).y > kFloorTop) ++count;
+    }
+    return count;
+}
+
+// How the two heaps differ after the given step; empty if they hold equally many bodies.
+std::string heapDifference(const OurScene& ours, const RawScene& raw, int step) {
+    const int oursAbove = countAboveFloor(ours);
+    const int rawAbove = countAboveFloor(raw);
+    if (oursAbove == rawAbove) return {};
+    return "heaps differ at step " + std::to_string(step) + ": ours holds " + std::to_string(oursAbove) +
+           " and raw " + std::to_string(rawAbove) + " of " + std::to_string(kBodies) +
+           " bodies above the floor";
+}
+
 void PhysicsStepOursVersusRaw(benchmark::State& state) {
+    std::string difference;  // the first one found
     auto ours = std::make_unique<OurScene>();
     auto raw = std::make_unique<RawScene>();
     PairedTiming timing;
@@ -126,6 +160,7 @@
         if (frame == kFramesPerScene) {
             // A fresh heap, so the measurement covers falling and piling up, not only rest.
             state.PauseTiming();
+            if (difference.empty()) difference = heapDifference(*ours, *raw, frame);
             ours.reset();
             engine::AutoreleasePool::getInstance()->clear();
             ours = std::make_unique<OurScene>();
@@ -144,6 +179,11 @@
     state.counters["ours_over_raw"] = rawTime > 0 ? ourTime / rawTime : 0;
     state.counters["ours_top"] = ours->top();
     state.counters["raw_top"] = raw->top();
+    state.counters["ours_above_floor"] = countAboveFloor(*ours);
+    state.counters["raw_above_floor"] = countAboveFloor(*raw);
+    // A label, not an error: an error would drop the counters that help to explain it.
+    if (difference.empty()) difference = heapDifference(*ours, *raw, frame);
+    if (!difference.empty()) state.SetLabel(difference);
     ours.reset();
     engine::AutoreleasePool::getInstance()->clear();
 }
